The timer tests can only follow one timer. The fixture's recording handler and its exception handler both fail for any sender but that timer, and the recorded firings are bare times, so nothing checks how timers sharing one service behave together. Cover that: two timers firing in time order at their own intervals, one being stopped and restarted while the other keeps its schedule, handlers that both throw being reported under the right sender, and a freed timer leaving another running. Existing checks must stay as strict, and an exception report that a test did not expect should fail that test.

The fixture is built around a single TCRTimer called Timer. The handler that CountFirings returns expects the sender to be &Timer and then pushes Service.Now() into FiredAt, which is a vector of uint64_t. The replacement application exception handler does the same with Reported: it stores e.what() and expects the sender to be &Timer. Both lists therefore say when or what, but not who.

That is enough while one timer runs, but it blocks any test with two recorded timers. If I give a second timer the handler from CountFirings, its first firing fails the sender expectation, although the timer has done nothing wrong. If I only dropped that expectation, FiredAt would mix the times of both timers and could no longer tell a correct run from one where the timers had swapped senders.

The gap matters because the timer service is a process-wide object that all timers share. Each TCRTimer keeps its own handle and kills it when it stops. A mistake with that handle, or with the Sender passed to OnTimer, would be easiest to see when two timers run side by side, and the present fixture cannot observe that situation.

So I want each recorded firing to carry its sender. I make the log a vector of pairs of const TObject* and uint64_t, and the report list a vector of pairs of const TObject* and std::string, with the aliases TFirings and TReports to keep the expectations short. The fixture gains a second timer, Second, declared after Service like Timer, so both are destroyed while the service is still alive. It has no handler at first, and a timer without a handler takes nothing from the service, so the existing running counts do not move.

I considered one vector of times per timer instead, for example a map keyed by sender. It would keep the old expectations almost unchanged, but it would lose the order between timers, and that order is part of what a shared clock should show. A small struct with its own comparison and output operator would also work. Since std::pair already has equality and GoogleTest already prints it, the struct would only add code.

The existing checks must not become weaker. For firings this is simple: the sender moves from an expectation inside the handler into the compared value. Take the test with interval 100 that advances 350. Today FiredAt is 100, 200, 300 and each firing is checked against &Timer on the side. With the new log the expectation is &Timer at 100, &Timer at 200 and &Timer at 300, so a wrong sender still fails, now in the comparison itself.

Reports need more care. Today a report with a wrong sender fails in any test, even one that never looks at Reported. If the handler only records, such a report would go unnoticed in those tests. I therefore let TearDown expect an empty list once it has put the previous handler back. A test that expects reports takes them out with std::exchange, so anything left over was not expected. This is stricter than before, because a stray report from Timer itself now fails too. It needs the utility header.

The first new test runs Timer at 100 and Second at 70 and advances 250. The expected log is Second at 70, Timer at 100, Second at 140, Timer at 200 and Second at 210. Under the present handler the firing at 70 would already fail, because its sender is not &Timer. Under the new one the whole sequence is a single comparison that pins interval, sender and order.

I choose 100 and 70 on purpose. The fake service promises to fire in time order, but it says nothing about two timers due at the same moment. These two intervals first coincide at 700 when both start at 0, which lies well beyond what the tests advance, so no expectation depends on how a tie is resolved.

The second new test checks that stopping and restarting one timer leaves the other alone. Both start at 0 and the clock moves to 80, so Second has fired at 70. Disabling Timer must leave one running timer. At 160 Second has fired again at 140, and Timer is enabled again, so it is due a full interval later, at 260. Advancing 110 more reaches 270, and the log must be Second at 70, 140 and 210, then Timer at 260. A restart that disturbed Second would shift its firings away from multiples of 70.

The third covers exceptions. Timer throws "first failed" every 100 and Second throws "second failed" every 70. After 150 the reports must be Second's at 70, Timer's at 100 and Second's at 140, in that order and each with its own sender. This also shows that an exception from one timer stops neither the other nor itself, since Second reports again after both have thrown. Today the handler would reject Second as a sender outright.

The fourth covers destruction. A local timer with interval 70 runs beside Timer at 100. After 80 only the local one has fired, and when its scope ends one timer must remain running. I compare the log while the local timer is still alive, because its address means nothing afterwards, then clear it. Advancing 120 more reaches 200, where only Timer at 100 and at 200 may appear. If the destructor failed to stop its timer, the running count would catch it before the clock moves again.

The remaining edits follow from the changed element type. Every comparison against FiredAt has to name the sender, and the test for interval 0 asks whether the renamed log is empty. I rename FiredAt to Firings, since it no longer holds only times. The opening comment speaks of one timer and of firing times, and the comment on member order speaks only of Timer, so both are brought in line.

What these tests expect of TCRTimer rests on its documented behaviour: it restarts with a full interval, it hands an exception to the application handler and keeps firing, and it passes itself as Sender. The fake service fires a timer that falls due exactly at the end of an Advance, as the existing step of 40 with an interval of 40 shows, and the final firing at 200 relies on that. I expect all four tests to pass with the component as it stands, though they still have to be run.

@@ -1,13 +1,14 @@
 /*
  * Checks a timer component against a fake clock, so no test waits in real time. The fixture holds
- * the fake service and one timer; a test sets interval, handler or enabled state, moves time on
- * with Advance and compares the recorded firing times with exact values. Exceptions that escape a
+ * the fake service and two timers; a test sets interval, handler or enabled state, moves time on
+ * with Advance and compares the recorded firings with exact values. Exceptions that escape a
  * timer handler end up in the fixture's list through the application-wide exception handler, which
  * is replaced for the length of one test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppException.h"
@@ -18,7 +19,12 @@
 namespace vex {
 namespace {
 
-// Counts the firings of a timer on the fake service; records what reaches
+// A firing is the sender and the time on the fake clock; a report is the sender and the message
+// that reached the application's exception handler.
+using TFirings = std::vector<std::pair<const TObject*, uint64_t>>;
+using TReports = std::vector<std::pair<const TObject*, std::string>>;
+
+// Logs the firings of the timers on the fake service; records what reaches
 // the application's exception handler.
 class CRTimerTest : public testing::Test {
  protected:
@@ -27,24 +33,28 @@
   void SetUp() override {
     FPreviousHandler =
         SetApplicationExceptionHandler([this](TObject* sender, const std::exception& e) {
-          Reported.push_back(e.what());
-          EXPECT_EQ(sender, &Timer);
+          Reported.emplace_back(sender, e.what());
         });
   }
-  void TearDown() override { SetApplicationExceptionHandler(FPreviousHandler); }
+  // A test that expects reports takes them out of the list; whatever is left was not expected.
+  void TearDown() override {
+    SetApplicationExceptionHandler(FPreviousHandler);
+    EXPECT_EQ(Reported, TReports{});
+  }
+  // Serves any timer: the log keeps the sender.
   TNotifyEvent CountFirings() {
     return [this](TObject* sender) {
-      EXPECT_EQ(sender, &Timer);
-      FiredAt.push_back(Service.Now());
+      Firings.emplace_back(sender, Service.Now());
     };
   }
 
-  // Declared before Timer: members are destroyed in reverse order, so the service is still there
-  // when Timer's destructor stops its timer.
+  // Declared before the timers: members are destroyed in reverse order, so the service is still
+  // there when their destructors stop them.
   TFakeTimerService Service;
   TCRTimer Timer{nullptr};
-  std::vector<uint64_t> FiredAt;
-  std::vector<std::string> Reported;
+  TCRTimer Second{nullptr};  // idle until a test gives it a handler
+  TFirings Firings;
+  TReports Reported;
 
  private:
   TApplicationExceptionHandler FPreviousHandler;
@@ -58,7 +68,21 @@
   Timer.SetOnTimer(CountFirings());
   EXPECT_EQ(Service.RunningCount(), 1);
   Service.Advance(350);
-  EXPECT_EQ(FiredAt, (std::vector<uint64_t>{100, 200, 300}));
+  EXPECT_EQ(Firings, (TFirings{{&Timer, 100}, {&Timer, 200}, {&Timer, 300}}));
+}
+
+TEST_F(CRTimerTest, TwoTimersFireInTimeOrderEachAtItsOwnInterval) {
+  Timer.SetInterval(100);
+  Timer.SetOnTimer(CountFirings());
+  Second.SetInterval(70);
+  Second.SetOnTimer(CountFirings());
+  EXPECT_EQ(Service.RunningCount(), 2);
+  Service.Advance(250);
+  EXPECT_EQ(Firings, (TFirings{{&Second, 70},
+                               {&Timer, 100},
+                               {&Second, 140},
+                               {&Timer, 200},
+                               {&Second, 210}}));
 }
 
 TEST_F(CRTimerTest, IntervalZeroNeverFires) {
@@ -66,7 +90,7 @@
   Timer.SetInterval(0);
   EXPECT_EQ(Service.RunningCount(), 0);
   Service.Advance(10000);
-  EXPECT_TRUE(FiredAt.empty());
+  EXPECT_TRUE(Firings.empty());
 }
 
 TEST_F(CRTimerTest, DisablingStopsAndARestartFiresAFullIntervalLater) {
@@ -78,9 +102,23 @@
   Service.Advance(100);  // 250: nothing
   Timer.SetEnabled(true);
   Service.Advance(90);  // 340: not yet due (a full interval from 250)
-  EXPECT_EQ(FiredAt, (std::vector<uint64_t>{100}));
+  EXPECT_EQ(Firings, (TFirings{{&Timer, 100}}));
   Service.Advance(20);
-  EXPECT_EQ(FiredAt, (std::vector<uint64_t>{100, 350}));
+  EXPECT_EQ(Firings, (TFirings{{&Timer, 100}, {&Timer, 350}}));
+}
+
+TEST_F(CRTimerTest, StoppingAndRestartingOneTimerLeavesTheOtherOnItsSchedule) {
+  Timer.SetInterval(100);
+  Timer.SetOnTimer(CountFirings());
+  Second.SetInterval(70);
+  Second.SetOnTimer(CountFirings());
+  Service.Advance(80);
+  Timer.SetEnabled(false);
+  EXPECT_EQ(Service.RunningCount(), 1);
+  Service.Advance(80);
+  Timer.SetEnabled(true);  // at 160: next at 260
+  Service.Advance(110);
+  EXPECT_EQ(Firings, (TFirings{{&Second, 70}, {&Second, 140}, {&Second, 210}, {&Timer, 260}}));
 }
 
 TEST_F(CRTimerTest, TheSameIntervalKeepsTheTimerAndAHandlerAlwaysRestartsIt) {
@@ -95,12 +133,12 @@
   EXPECT_EQ(Service.StartedCount(), started);
   // 60 + 40 = 100: a restart at 60 would have moved the firing to 160.
   Service.Advance(40);
-  EXPECT_EQ(FiredAt, (std::vector<uint64_t>{100}));
+  EXPECT_EQ(Firings, (TFirings{{&Timer, 100}}));
   Timer.SetOnTimer(CountFirings());  // at 100: restarted, next at 200
   EXPECT_EQ(Service.StartedCount(), started + 1);
   Timer.SetInterval(50);  // at 100: restarted with the new interval
   Service.Advance(100);
-  EXPECT_EQ(FiredAt, (std::vector<uint64_t>{100, 150, 200}));
+  EXPECT_EQ(Firings, (TFirings{{&Timer, 100}, {&Timer, 150}, {&Timer, 200}}));
 }
 
 TEST_F(CRTimerTest, ARefusedTimerRaisesAndKeepsTheNewValues) {
@@ -121,7 +159,7 @@
   Timer.SetEnabled(false);
   Timer.SetEnabled(true);
   Service.Advance(40);
-  EXPECT_EQ(FiredAt, (std::vector<uint64_t>{40}));
+  EXPECT_EQ(Firings, (TFirings{{&Timer, 40}}));
 }
 
 TEST_F(CRTimerTest, AnExceptionInTheHandlerIsReportedAndTheTimerKeepsFiring) {
@@ -133,8 +171,20 @@
   });
   Service.Advance(30);
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(Reported,
-            (std::vector<std::string>{"refresh failed", "refresh failed", "refresh failed"}));
+  EXPECT_EQ(std::exchange(Reported, {}), (TReports{{&Timer, "refresh failed"},
+                                                   {&Timer, "refresh failed"},
+                                                   {&Timer, "refresh failed"}}));
+}
+
+TEST_F(CRTimerTest, ExceptionsOfTwoTimersAreReportedEachWithItsOwnSender) {
+  Timer.SetInterval(100);
+  Timer.SetOnTimer([](TObject*) { throw EDatabaseError("first failed"); });
+  Second.SetInterval(70);
+  Second.SetOnTimer([](TObject*) { throw EDatabaseError("second failed"); });
+  Service.Advance(150);  // due at 70, 100 and 140
+  EXPECT_EQ(std::exchange(Reported, {}), (TReports{{&Second, "second failed"},
+                                                   {&Timer, "first failed"},
+                                                   {&Second, "second failed"}}));
 }
 
 TEST_F(CRTimerTest, AHandlerMayStopItsOwnTimerAndFreeingTheTimerStopsIt) {
@@ -152,5 +202,21 @@
   EXPECT_EQ(Service.RunningCount(), 0);
 }
 
+TEST_F(CRTimerTest, FreeingOneTimerLeavesTheOtherRunning) {
+  Timer.SetInterval(100);
+  Timer.SetOnTimer(CountFirings());
+  {
+    TCRTimer other(nullptr);
+    other.SetInterval(70);
+    other.SetOnTimer(CountFirings());
+    Service.Advance(80);
+    EXPECT_EQ(Firings, (TFirings{{&other, 70}}));
+  }
+  EXPECT_EQ(Service.RunningCount(), 1);
+  Firings.clear();
+  Service.Advance(120);  // 200: the freed timer would have been due at 140
+  EXPECT_EQ(Firings, (TFirings{{&Timer, 100}, {&Timer, 200}}));
+}
+
 }  // namespace
 }  // namespace vex
